The schema we read does not always match how SQLite stores the records. A table with generated columns gets wrong column positions, and its indexes can take the wrong column or none. WITHOUT ROWID is guessed from the CREATE text, so a comment or odd spacing misleads it. Indexes of such tables are described as if they ended in a rowid. Column positions should match the stored records, WITHOUT ROWID tables should be recognised reliably, and their indexes should count as undescribed roots. A column read that stops early should fail the schema read, because recovery depends on these positions.

The schema this code builds is only useful if a position in `tree.columns` is also a position in the record that the page reader decodes. The recovery code looks up names such as "body", "address" or "raw_contact_id" through `Schema::columnOf`, and probably uses the resulting number directly to pick a value out of a record. A shifted column would therefore raise no error. It would put one field's value under another field's name.

The first source of a shift is `PRAGMA table_info`. That pragma leaves out generated columns, both VIRTUAL and STORED. Leaving out a VIRTUAL column is right for a table, because SQLite computes it on reading and never writes it into the record. Leaving out a STORED column is wrong, because it takes a place in the record like any ordinary column, and every column declared after it ends up one position too low.

The indexes have a related problem. `index_xinfo` reports a `cid` that numbers the table's columns in declaration order, with generated columns counted. The present loop uses that `cid` as a subscript into the list built from `table_info`, where those columns are missing. So the two numberings disagree as soon as a table has any generated column, even a VIRTUAL one that leaves the table's own description correct.

Take a table declared as `_id INTEGER PRIMARY KEY, body TEXT, n INTEGER GENERATED ALWAYS AS (length(body)) STORED, address TEXT`. Today its columns come out as `_id`, `body`, `address`, so `address` is at position 2, while the record holds it at position 3. An index on `address` has `cid` 3, which fails the test against a size of 3, so its column stays nameless. With the new lines the table has four columns, `address` is at position 3, and the index column is named `address` with 3 in `tableColumns`.

If `n` is VIRTUAL instead, the table itself is described correctly today, but an index on `n` has `cid` 2 and silently receives the name and type of `address`. The new lines give that index column the name `n` and the type INTEGER, with -1 in `tableColumns`, since the value stands nowhere in the table's record. An index on `address` gets position 2, which is where the record really holds it. Using -1 here fits the existing meaning, because a virtual column is in effect an expression over the stored ones.

This is why I keep two things per table: the full declared list, which `cid` can index safely, and a parallel list of stored positions. `table_xinfo` supplies both, because it includes generated columns and marks them in its `hidden` field, with 2 for virtual and 3 for stored. I considered merely switching the pragma and keeping one list. That would fix the STORED case but put VIRTUAL columns into the table's description, where the record has no value for them.

The second weakness is the search for "WITHOUT ROWID" in the uppercased SQL. A rowid table with a column default of 'without rowid', or with a comment containing those words, matches and is handed over as an index-page tree. In the other direction, a declaration that puts two spaces or a line break between the words does not match, and the table is described as if its records sat in a table b-tree. The same test also runs on an index's own SQL, so a partial index that compares with that text is dropped from the described trees.

I could tokenise the CREATE statement and look only at the options after the closing parenthesis, but then I would own a small SQL parser that has to follow comments, quoting and new table options. SQLite has already parsed the statement. When `index_xinfo` is given a table name, it returns the primary key b-tree of a WITHOUT ROWID table and no rows for a rowid table. One row is enough to answer the question. A table and an index cannot share a name in one schema, so the question is unambiguous. The behaviour is older than `SQLITE_DBCONFIG_TRUSTED_SCHEMA`, which the connection setup already uses, so it raises no library requirement.

Recognising these tables exposes what happens to their secondary indexes. The record of such an index ends with the table's primary key columns, whereas `TreeInfo` promises a rowid as the last column of an index. Today the table is not found among the trees, so the index is still described, with nameless and typeless columns. Once the layouts are kept, filling in the names would be easy, but it would make matters worse, because a later stage would probably read the last key column as a rowid.

So I leave those indexes without columns. The `remove_if` step already moves any tree without columns to `otherRoots` together with its index flag, which is the right treatment here: the pages are still walked as index pages, and nothing claims a rowid. The order of the remaining trees does not change, because `remove_if` keeps the relative order of what it retains.

The third point concerns completeness. The present pragma loops end on any result other than `SQLITE_ROW`, so an interrupt looks exactly like the end of the rows. Cancellation is caught by the final check on `cancelled_`, but a passed deadline is not, and a wide table could keep only its first columns while `readSchema` returns true. With positions now derived from these rows, accepting half a list makes no sense. The new row loop reports whether the statement reached `SQLITE_DONE`, and a failed prepare counts as a failure too.

That changes what a caller sees: `readSchema` can now return false when the deadline passes during the column reads. Its caller already handles a false result with a reason. For that case I reuse the existing "SQLite could not read its schema: " wording with SQLite's own message. A cancelled run must still say "the run was stopped", so the shared failure path checks `cancelled_` first, and the final check goes through the same path. In the layout reader each statement is a temporary, so that finalizing an earlier, successful statement cannot overwrite the error text of a later one.

Some cases should stay as they are. A table whose pragma completes but gives no rows still goes to `otherRoots` as a table tree. An index whose table has no known layout keeps its raw `cid` in `tableColumns`, and expression columns and the rowid keep -1. For a table without generated columns the declared numbers and the stored positions are identical, so ordinary tables and their indexes come out as before. `table_xinfo` has name, type, notnull and key position in the same columns as `table_info`.

A test should create the example table in both its STORED and VIRTUAL forms, with indexes on `n` and `address`, and check names, types and `tableColumns`. It should also cover a rowid table whose default text is 'without rowid', which must be described, and a real WITHOUT ROWID table written with a line break between the words. That second table and a secondary index on it should both appear in `otherRoots` with the flag true. An interrupted column read is harder to provoke, since the progress handler depends on the instruction count. A very wide table with a deadline in the past would probably stop some statement, though perhaps the master read first.

@@ -3,8 +3,9 @@
  * The constructor sets up the connection before any statement runs: defensive mode, untrusted
  * schema, a progress handler, and two byte-wise collations so that schema statements naming them
  * can be prepared. readSchema reads all master rows first and sorts each root into a described
- * tree or `otherRoots`. It then fills table columns from table_info and index columns from
- * index_xinfo, and moves trees left without columns to `otherRoots`.
+ * tree or `otherRoots`. Columns are described as the records store them: a table's come from
+ * table_xinfo without the virtual generated ones, an index's from index_xinfo. Trees left without
+ * columns, among them the indexes of WITHOUT ROWID tables, move to `otherRoots`.
  */
 #include "Baseline.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "ReadOnlyVfs.h"
 
@@ -69,9 +71,53 @@
   explicit operator bool() const { return statement_ != nullptr; }
   sqlite3_stmt* get() const { return statement_; }
 
+  // Steps to the end and hands every row to `row`. False when the prepare failed or the statement
+  // stopped before DONE, in which case the rows seen may be only a part of the result.
+  template <typename Row>
+  bool eachRow(Row row) {
+    if (statement_ == nullptr) return false;
+    int rc;
+    while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) row(statement_);
+    return rc == SQLITE_DONE;
+  }
+
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// The columns of one table, both as it declares them and as its records store them.
+struct TableLayout {
+  bool withoutRowid = false;
+  // Every column in declaration order, generated ones included: the numbering of index_xinfo's cid.
+  std::vector<ColumnInfo> declared;
+  // For each of `declared` its position in a record of a rowid table; -1 for a virtual generated
+  // column, which SQLite computes on reading and never stores.
+  std::vector<int> positions;
+};
+
+// Reads the layout of table `name`; false when a statement failed or was interrupted. Each
+// statement is finalized before the next one starts, so sqlite3_errmsg still tells the failure.
+bool readLayout(sqlite3* db, const std::string& name, TableLayout& layout) {
+  layout = TableLayout();
+  int stored = 0;
+  // table_xinfo columns used: 1 name, 2 declared type, 3 notnull, 5 key position (nonzero for
+  // any key column), 6 hidden (2 for a virtual generated column, 3 for a stored one).
+  const bool complete = Statement(db, "PRAGMA table_xinfo(" + quoted(name) + ")").eachRow([&](sqlite3_stmt* row) {
+    ColumnInfo column;
+    column.name = columnText(row, 1);
+    column.declaredType = columnText(row, 2);
+    column.notNull = sqlite3_column_int64(row, 3) != 0;
+    column.primaryKey = sqlite3_column_int64(row, 5) != 0;
+    layout.declared.push_back(column);
+    layout.positions.push_back(sqlite3_column_int64(row, 6) == 2 ? -1 : stored++);
+  });
+  if (!complete) return false;
+  // Given a table's name, index_xinfo lists the primary key b-tree of a WITHOUT ROWID table and
+  // returns no rows for a table with rowids.
+  return Statement(db, "PRAGMA index_xinfo(" + quoted(name) + ")").eachRow([&](sqlite3_stmt* /*row*/) {
+    layout.withoutRowid = true;
+  });
+}
 
 }  // namespace
 
@@ -135,6 +181,13 @@
     int64_t root;
   };
   std::vector<Entry> entries;
+  std::map<std::string, TableLayout> layouts;
+  // Columns read only in part would give wrong positions, so they fail the whole read.
+  const auto incomplete = [&] {
+    problem = cancelled_ ? std::string("the run was stopped")
+                         : std::string("SQLite could not read its schema: ") + sqlite3_errmsg(db_);
+    return false;
+  };
   {
     Statement master(db_, "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master");
     if (!master) {
@@ -157,10 +210,8 @@
     if (e.root <= 0 || e.root > 0xFFFFFFFF) continue;
     const bool isTable = e.type == "table" && upper(e.sql).rfind("CREATE VIRTUAL", 0) != 0;
     const bool isIndex = e.type == "index";
-    const bool withoutRowid = upper(e.sql).find("WITHOUT ROWID") != std::string::npos;
-    // WITHOUT ROWID tables and any other type that has a root are walked as index-page trees,
-    // since SQLite stores WITHOUT ROWID tables as index b-trees.
-    if ((!isTable && !isIndex) || withoutRowid) {
+    // Any other type that has a root is walked as an index-page tree.
+    if (!isTable && !isIndex) {
       schema.otherRoots.emplace_back(static_cast<uint32_t>(e.root), true);
       continue;
     }
@@ -170,19 +221,18 @@
     tree.isIndex = isIndex;
     tree.root = static_cast<uint32_t>(e.root);
     if (isTable) {
-      // table_info columns used: 1 name, 2 declared type, 3 notnull, 5 key position (nonzero for
-      // any key column).
-      Statement info(db_, "PRAGMA table_info(" + quoted(e.name) + ")");
-      while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
-        ColumnInfo column;
-        column.name = columnText(info.get(), 1);
-        column.declaredType = columnText(info.get(), 2);
-        column.notNull = sqlite3_column_int64(info.get(), 3) != 0;
-        column.primaryKey = sqlite3_column_int64(info.get(), 5) != 0;
-        tree.columns.push_back(column);
+      TableLayout& layout = layouts[e.name];
+      if (!readLayout(db_, e.name, layout)) return incomplete();
+      // SQLite stores a WITHOUT ROWID table as an index b-tree, so it is walked as one.
+      if (layout.withoutRowid) {
+        schema.otherRoots.emplace_back(tree.root, true);
+        continue;
       }
-    }
-    // A table whose table_info gave no rows is still walked as a table tree, but it is not
+      for (size_t i = 0; i < layout.declared.size(); ++i) {
+        if (layout.positions[i] >= 0) tree.columns.push_back(layout.declared[i]);
+      }
+    }
+    // A table whose table_xinfo gave no rows is still walked as a table tree, but it is not
     // described.
     if (tree.columns.empty() && isTable) {
       schema.otherRoots.emplace_back(tree.root, false);
@@ -192,13 +242,18 @@
   }
   // Index columns take the declared types of their table's columns; the rowid ends them.
   for (TreeInfo& tree : schema.trees) {
-    // This loop runs after every table is collected, so find() sees all tables whatever order
+    // This loop runs after every table is collected, so `layouts` holds all tables whatever order
     // sqlite_master listed them in.
     if (!tree.isIndex) continue;
-    const TreeInfo* table = schema.find(tree.table);
+    const auto found = layouts.find(tree.table);
+    const TableLayout* table = found != layouts.end() ? &found->second : nullptr;
+    // The records of an index of a WITHOUT ROWID table end with that table's key, not with a
+    // rowid. Such an index is left without columns and so becomes one of the other roots below.
+    if (table != nullptr && table->withoutRowid) continue;
     Statement info(db_, "PRAGMA index_xinfo(" + quoted(tree.name) + ")");
-    while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
-      const int64_t cid = sqlite3_column_int64(info.get(), 1);
+    const bool complete = info.eachRow([&](sqlite3_stmt* row) {
+      const int64_t cid = sqlite3_column_int64(row, 1);
+      int position = cid >= 0 ? static_cast<int>(cid) : -1;
       ColumnInfo column;
       // In index_xinfo, cid -1 is the rowid; an expression column (cid -2) keeps a default
       // ColumnInfo and gets -1 in `tableColumns`.
@@ -206,17 +261,20 @@
         column.name = "rowid";
         column.declaredType = "INTEGER";
         column.notNull = true;
-      } else if (table != nullptr && cid >= 0 && static_cast<size_t>(cid) < table->columns.size()) {
-        column = table->columns[static_cast<size_t>(cid)];
+      } else if (table != nullptr && cid >= 0 && static_cast<size_t>(cid) < table->declared.size()) {
+        column = table->declared[static_cast<size_t>(cid)];
         // The copy keeps the table column's name, type and notnull flag, but not its key flag.
         column.primaryKey = false;
+        // The cid counts declared columns; a virtual generated one has no stored position (-1).
+        position = table->positions[static_cast<size_t>(cid)];
       }
-      tree.tableColumns.push_back(cid >= 0 ? static_cast<int>(cid) : -1);
+      tree.tableColumns.push_back(position);
       tree.columns.push_back(column);
-    }
-  }
-  // Trees still without columns, such as an index whose index_xinfo returned nothing, are removed
-  // and walked as other roots with their index flag.
+    });
+    if (!complete) return incomplete();
+  }
+  // Trees still without columns, such as an index of a WITHOUT ROWID table or one whose
+  // index_xinfo returned nothing, are removed and walked as other roots with their index flag.
   schema.trees.erase(std::remove_if(schema.trees.begin(), schema.trees.end(),
                                     [&](const TreeInfo& t) {
                                       if (!t.columns.empty()) return false;
@@ -224,10 +282,7 @@
                                       return true;
                                     }),
                      schema.trees.end());
-  if (cancelled_) {
-    problem = "the run was stopped";
-    return false;
-  }
+  if (cancelled_) return incomplete();
   return true;
 }
 
